The quest progress tests mostly look at one or two quests after a trigger, save, collect or relaunch. A change that also moved an unrelated quest, or a save that skipped one, could pass unnoticed. Where the main progress, save, collect and daily reset cases check individual quests, they should check every quest in the table, in the profile and, where saving matters, in the store. Please also cover a daily quest paying again the next day, a relaunch after unsaved progress, a table that gains and loses rows, and big and small car hits counted apart.

The quest tests pick out single values. After two runs, the finish-stage test reads the progress and state of quest 1 and the state of quest 2, and leaves 3, 4 and 5 unread. The collect test reads the state of quest 2 after paying it. The save check in the target test reads one key, quest_proc3. Each of these lines is correct, but each sees only the quest its author had in mind.

That matters because the likely mistakes in this area are side effects. A trigger walks all quests and has to leave most of them alone, a save has to write all of them, and a daily reset has to touch some rows and spare the others. A check on one id proves that the intended row moved. It says nothing about the rows that should have stayed where they were.

Take the finish-stage test with RunEnds(1) followed by RunEnds(10001). The present lines confirm that quest 1 has progress 2 and is unfinished, and that quest 2 is unfinished. Daily quest 5 should already be finished with progress 1, but the state checks never say so; only the event list further down hints at it. If quest 4 wrongly picked up a point in those runs without finishing, these lines would still pass.

With a comparison of the whole set, the same two runs have to give exactly unfinished 2 for quest 1, unfinished 0 for quests 2, 3 and 4, and finished 1 for quest 5. A stray point on quest 4 then fails at once, and the failure prints both sets side by side. After the third run on stage 5, quest 1 has to be finished at 3 and quest 2 finished at 1, with the other three unchanged.

For the shape of the comparison I want a plain std::map from id to a pair of state and progress. It has operator==, googletest prints it without help, and expectations can use the existing kUnfinished, kFinished and kRecieved constants. OrderedMap would be the natural candidate, but it defines no equality, and I should not change a core header for the sake of a test. Encoding each row as a string would also work, but it would hide the constants inside text.

The profile and the store need separate readers, because they are supposed to differ until something saves. The profile reader walks the profile's own state map instead of the table, so a row that should not be there shows up too. The store reader walks the table, since EncryptedPrefs offers no listing of its keys. It uses the quest_state and quest_proc key names that the tests already read, with -1 as the default, so a value that was never saved cannot pass for 0.

The target test is the clearest example for the store. At present it expects quest_proc3 to be 0 before SaveQuest and 10 after it. A save that wrote only progress and forgot states would satisfy both lines. With the whole set, the store must hold unfinished 0 for all five quests before the save. After it, the store must match the profile: quest 1 finished at 3, quest 2 untouched, quest 3 finished at 10, quest 4 collected at 0 and quest 5 finished at 1.

In the collect test, five runs on stage 5 leave quests 1, 2 and 5 finished, and only quest 2 is collected. So the expected set has quest 2 collected with its progress still 1, and quests 1 and 5 still finished. I compare both the profile and the store right after the collect, because collecting saves the quests itself. The relaunch at the end is then held to the same set, where today it checks only quest 2.

The daily reset test already looks at quests 1, 2, 4 and 5 on the new day, but not at quest 3, and in the store it reads only quest_state5. I keep its story and state the full set once for the same day. For the next day, rows 4 and 5 go back to unfinished 0 and everything else stays as it was. The profile and the store both have to match, so the save made by the load is covered for every row. In the loop over clock jumps, the set taken before each relaunch serves as the expectation, with row 5 put back only when the step resets.

Some behaviour deserves cases of its own. The first is a daily quest that was collected, not merely finished. The reset has to reopen it, it must pay nothing until it is finished again, and then it must pay again. A collected main quest must stay closed on that same new day. I compare coins with the balance after the relaunch instead of a fixed sum, so the case does not depend on what else a load may do to the balance.

The second is a relaunch with unsaved progress. After RunEnds(1, 4) and a save, quest 3 stands at 4. Another run with six big cars and an upgrade finishes quests 2, 3 and 4 in memory, while the store must still hold the saved set. The relaunch has to return to exactly that set, and six more hits then finish quest 3 from the saved 4.

The third is a table that changes between two launches. Rows 1 and 3 keep what they had, a new row 6 placed ahead of them starts at unfinished 0, and rows 2, 4 and 5 disappear from the profile. I do not claim anything about what the store keeps for the rows that vanished, because that is a separate question and none of these checks needs an answer to it.

The fourth is the counterpart to the existing check that small cars do not count for a big-car quest. With one quest for ten big cars and one for five small cars, RunEnds(1, 4, 3) must give 4 and 3. A further four small hits would make 7, so the small-car quest must stop at 5 and finish, while the big-car quest stays at 4. Each quest finishes in a different run, so the order of the two events is not in doubt.

No existing check may get weaker. Every single-value line that goes away has its value inside the set that replaces it, and the quest 2 line in the clock loop can stay for its message. The new code uses std::map and std::pair by name, so the file should include map and utility itself instead of relying on the fixture header. Nothing outside the tests has to change, since the cases only describe what the quest code already promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CalendarDay.h"
@@ -22,6 +24,8 @@
 using test::Noon;
 using test::Quest;
 using PD = PlayerPersistentData;
+// All quests of one side, profile or store: id -> {state, progress}.
+using QuestBook = std::map<std::string, std::pair<int32_t, int32_t>>;
 constexpr int32_t kUnfinished = static_cast<int32_t>(Constant::QuestState::Unfinished);
 constexpr int32_t kFinished = static_cast<int32_t>(Constant::QuestState::Finished);
 constexpr int32_t kRecieved = static_cast<int32_t>(Constant::QuestState::Recieved);
@@ -52,6 +56,26 @@
   PD& P() { return PD::Instance(); }
   int32_t State(const char* id) { return P().QuestState().GetOr(id, -1); }
   int32_t Proc(const char* id) { return P().QuestProc().GetOr(id, -1); }
+  // Every quest the profile holds. This walks the profile's own map and not the table, so a row
+  // that should not be there shows up as well.
+  QuestBook Book() {
+    QuestBook book;
+    for (const auto& [id, state] : P().QuestState()) book[id] = {state, Proc(id.c_str())};
+    return book;
+  }
+  // What the store holds for every quest of the table; -1 stands for a value never saved.
+  QuestBook StoredBook() {
+    QuestBook book;
+    for (const auto& [id, quest] : GlobalStaticData::diccQuest)
+      book[id] = {EncryptedPrefs::GetInt("quest_state" + id, -1), EncryptedPrefs::GetInt("quest_proc" + id, -1)};
+    return book;
+  }
+  // Every quest of the table as a first start leaves it.
+  QuestBook FreshBook() {
+    QuestBook book;
+    for (const auto& [id, quest] : GlobalStaticData::diccQuest) book[id] = {kUnfinished, 0};
+    return book;
+  }
   // A run's end, as the taxi controller reports it.
   void RunEnds(int32_t stage, int32_t bigCars = 0, int32_t smallCars = 0) {
     // For this goal type the parameter is the stage and the amount is one run. For the car hits
@@ -67,14 +91,13 @@
 TEST_F(QuestProgressTest, FinishStageCountsAnyStageOrOneStage) {
   RunEnds(1);
   RunEnds(10001);
-  EXPECT_EQ(Proc("1"), 2);
-  EXPECT_EQ(State("1"), kUnfinished);
-  EXPECT_EQ(State("2"), kUnfinished) << "1,5,1 waits for stage 5";
+  // Daily 5 takes any stage once: the first run finishes it and the second leaves it alone.
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kUnfinished, 2}}, {"2", {kUnfinished, 0}}, {"3", {kUnfinished, 0}},
+                               {"4", {kUnfinished, 0}}, {"5", {kFinished, 1}}}))
+      << "1,5,1 waits for stage 5";
   RunEnds(5);
-  EXPECT_EQ(Proc("1"), 3);
-  EXPECT_EQ(State("1"), kFinished);
-  EXPECT_EQ(State("2"), kFinished);
-  EXPECT_EQ(Proc("2"), 1);
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kFinished, 3}}, {"2", {kFinished, 1}}, {"3", {kUnfinished, 0}},
+                               {"4", {kUnfinished, 0}}, {"5", {kFinished, 1}}}));
   // The order matters: the daily quest's event comes ahead of the two main ones, which finish in
   // the third run, and daily quests use a different event prefix.
   EXPECT_EQ(events_, (std::vector<std::string>{"Daily_complete_5", "quest_complete_1", "quest_complete_2"}));
@@ -95,12 +118,15 @@
   // from advancing, not a full progress count.
   P().QuestState().Set("4", kRecieved);
   P().TriggerQuest(kUpgradeCar, 0, 1);
-  EXPECT_EQ(Proc("4"), 0);
+  // The four runs on stage 1 finished main 1 and daily 5 on the way; 2 still waits for stage 5.
+  const QuestBook played = {{"1", {kFinished, 3}}, {"2", {kUnfinished, 0}}, {"3", {kFinished, 10}},
+                            {"4", {kRecieved, 0}}, {"5", {kFinished, 1}}};
+  EXPECT_EQ(Book(), played);
   // Nothing is saved until the next save.
-  EXPECT_EQ(EncryptedPrefs::GetInt("quest_proc3", -1), 0);
+  EXPECT_EQ(StoredBook(), FreshBook());
   // Progress sits in memory until here: the store still had 0 while the profile already had 10.
   P().SaveQuest();
-  EXPECT_EQ(EncryptedPrefs::GetInt("quest_proc3", -1), 10);
+  EXPECT_EQ(StoredBook(), played);
 }
 
 TEST_F(QuestProgressTest, CollectingPaysOnceAndSavesAtOnce) {
@@ -119,7 +145,12 @@
   EXPECT_EQ(paid.ValueAt(1), 2);
   EXPECT_EQ(P().Coins(), 1150);
   EXPECT_EQ(P().Power(), 7) << "rewards are not capped at 5";
-  EXPECT_EQ(State("2"), kRecieved);
+  // Quest 2 alone moves on, with its progress left at the target; 1 and 5 are finished too and
+  // wait for a collect of their own.
+  const QuestBook collected = {{"1", {kFinished, 3}}, {"2", {kRecieved, 1}}, {"3", {kUnfinished, 0}},
+                               {"4", {kUnfinished, 0}}, {"5", {kFinished, 1}}};
+  EXPECT_EQ(Book(), collected);
+  EXPECT_EQ(StoredBook(), collected) << "the collect saves the quests, the runs before it included";
 
   EXPECT_TRUE(QuestProgress::CollectReward(P(), "2").empty()) << "a second collect pays nothing";
   EXPECT_TRUE(QuestProgress::CollectReward(P(), "3").empty()) << "an unfinished quest pays nothing";
@@ -130,7 +161,7 @@
   PD& again = Relaunch();
   EXPECT_EQ(again.Coins(), 1150);
   EXPECT_EQ(again.Power(), 7);
-  EXPECT_EQ(again.QuestState().GetOr("2", -1), kRecieved);
+  EXPECT_EQ(Book(), collected);
 }
 
 TEST_F(QuestProgressTest, DailyQuestsStartOverOnANewDay) {
@@ -143,23 +174,21 @@
 
   // Same day: left alone.
   Relaunch();
-  EXPECT_EQ(State("5"), kFinished);
-  EXPECT_EQ(State("4"), kFinished);
-
-  // Next day: daily quests back to 0, main quests kept.
+  QuestBook expected = {{"1", {kUnfinished, 1}}, {"2", {kFinished, 1}}, {"3", {kUnfinished, 0}},
+                        {"4", {kFinished, 1}}, {"5", {kFinished, 1}}};
+  EXPECT_EQ(Book(), expected);
+
+  // Next day: daily quests back to 0, main quests kept. Quest 1 keeps the single run counted
+  // yesterday, so the reset leaves a main quest's partial progress alone too.
   SetToday(Noon(2024, 3, 8));
   const std::string stamp = "202438";
   Relaunch();
-  EXPECT_EQ(State("5"), kUnfinished);
-  EXPECT_EQ(Proc("5"), 0);
-  EXPECT_EQ(State("4"), kUnfinished);
-  EXPECT_EQ(State("2"), kFinished);
-  // Quest 1 keeps the single run counted yesterday, so the reset leaves a main quest's partial
-  // progress alone too.
-  EXPECT_EQ(Proc("1"), 1);
+  expected["4"] = {kUnfinished, 0};
+  expected["5"] = {kUnfinished, 0};
+  EXPECT_EQ(Book(), expected);
   EXPECT_EQ(EncryptedPrefs::GetString("dayinfo", ""), stamp);
   // The reset is saved by the load's own save.
-  EXPECT_EQ(EncryptedPrefs::GetInt("quest_state5", -1), 0);
+  EXPECT_EQ(StoredBook(), expected);
 }
 
 TEST_F(QuestProgressTest, DayStampsHaveNoLeadingZeros) {
@@ -218,8 +247,11 @@
     // see an unchanged day and the finished daily quest would stay finished.
     P().Save();
     ASSERT_EQ(State("5"), kFinished);
+    // Quest 1 gathers a run per step up to its target, so the rows to keep differ between steps.
+    QuestBook expected = Book();
+    if (s.resets) expected["5"] = {kUnfinished, 0};
     Relaunch();
-    EXPECT_EQ(State("5"), s.resets ? kUnfinished : kFinished) << CalendarDay::At(s.day).ShortDate();
+    EXPECT_EQ(Book(), expected) << CalendarDay::At(s.day).ShortDate();
     EXPECT_EQ(State("2"), kFinished) << "main quests never start over";
     EXPECT_EQ(EncryptedPrefs::GetString("dayinfo", ""), CalendarDay::At(s.day).Stamp());
   }
@@ -279,6 +311,80 @@
   EXPECT_EQ(EncryptedPrefs::GetInt("quest_state7", -1), kFinished);
 }
 
+TEST_F(QuestProgressTest, ACollectedDailyQuestPaysAgainOnTheNextDay) {
+  P().SetCoins(1000);
+  RunEnds(5);
+  ASSERT_EQ(QuestProgress::CollectReward(P(), "2").size(), 2u);  // 0,150|1,2
+  ASSERT_EQ(QuestProgress::CollectReward(P(), "5").size(), 1u);  // 0,50
+  EXPECT_EQ(P().Coins(), 1200);
+
+  // A second start on the same day opens neither of them again.
+  Relaunch();
+  EXPECT_TRUE(QuestProgress::CollectReward(P(), "2").empty());
+  EXPECT_TRUE(QuestProgress::CollectReward(P(), "5").empty());
+
+  // The next day reopens the daily quest alone, and it has to be finished before it pays.
+  SetToday(Noon(2024, 3, 8));
+  Relaunch();
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kUnfinished, 1}}, {"2", {kRecieved, 1}}, {"3", {kUnfinished, 0}},
+                               {"4", {kUnfinished, 0}}, {"5", {kUnfinished, 0}}}));
+  EXPECT_TRUE(QuestProgress::CollectReward(P(), "5").empty()) << "reset, but not finished again yet";
+  events_.clear();
+  RunEnds(5);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Daily_complete_5"}));
+  const float coins = P().Coins();
+  EXPECT_EQ(QuestProgress::CollectReward(P(), "5").size(), 1u);
+  EXPECT_TRUE(QuestProgress::CollectReward(P(), "2").empty()) << "a main quest pays once for good";
+  EXPECT_EQ(P().Coins(), coins + 50);
+}
+
+TEST_F(QuestProgressTest, ARelaunchGoesBackToTheLastSave) {
+  RunEnds(1, 4);
+  P().SaveQuest();
+  const QuestBook saved = {{"1", {kUnfinished, 1}}, {"2", {kUnfinished, 0}}, {"3", {kUnfinished, 4}},
+                           {"4", {kUnfinished, 0}}, {"5", {kFinished, 1}}};
+  EXPECT_EQ(StoredBook(), saved);
+
+  // More progress, this time without a save: the profile moves on and the store does not.
+  RunEnds(5, 6);
+  P().TriggerQuest(kUpgradeCar, 0, 1);
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kUnfinished, 2}}, {"2", {kFinished, 1}}, {"3", {kFinished, 10}},
+                               {"4", {kFinished, 1}}, {"5", {kFinished, 1}}}));
+  EXPECT_EQ(StoredBook(), saved);
+  Relaunch();
+  EXPECT_EQ(Book(), saved);
+  // Counting goes on from the saved 4 hits.
+  RunEnds(1, 6);
+  EXPECT_EQ(Proc("3"), 10);
+  EXPECT_EQ(State("3"), kFinished);
+}
+
+TEST_F(QuestProgressTest, AChangedTableKeepsOldProgressAndStartsNewRowsAtZero) {
+  RunEnds(5, 4);
+  P().Save();
+  // 1 and 3 stay as they were, 2, 4 and 5 are gone, and 6 is new and comes first.
+  SetTables({test::Car("0", 1)}, {Quest("6", "0", "1,0,2"), Quest("1", "0", "1,0,3"), Quest("3", "0", "3,1,10")},
+            {}, {});
+  Relaunch();
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kUnfinished, 1}}, {"3", {kUnfinished, 4}}, {"6", {kUnfinished, 0}}}));
+  RunEnds(1, 6);
+  EXPECT_EQ(Book(), (QuestBook{{"1", {kUnfinished, 2}}, {"3", {kFinished, 10}}, {"6", {kUnfinished, 1}}}));
+}
+
+TEST_F(QuestProgressTest, BigAndSmallCarHitsAreCountedApart) {
+  SetTables({test::Car("0", 1)}, {Quest("31", "0", "3,1,10"), Quest("32", "0", "3,2,5")}, {}, {});
+  Relaunch();
+  events_.clear();
+  RunEnds(1, 4, 3);
+  EXPECT_EQ(Book(), (QuestBook{{"31", {kUnfinished, 4}}, {"32", {kUnfinished, 3}}}));
+  // 3 + 4 small cars would be 7, cut to the target of 5; the big-car quest stays at 4.
+  RunEnds(1, 0, 4);
+  EXPECT_EQ(Book(), (QuestBook{{"31", {kUnfinished, 4}}, {"32", {kFinished, 5}}}));
+  RunEnds(1, 6);
+  EXPECT_EQ(Book(), (QuestBook{{"31", {kFinished, 10}}, {"32", {kFinished, 5}}}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"quest_complete_32", "quest_complete_31"}));
+}
+
 TEST_F(QuestProgressTest, ARewardOfAnotherKindIsNeitherPaidNorReported) {
   SetTables({test::Car("0", 1)}, {Quest("9", "0", "1,0,1", "2,50|0,10")}, {}, {});
   PD& p = Relaunch();
